The list benchmark can publish figures for a list that never loaded. With missing videos or previews it still reports its counters, and an empty list even shows a perfect worst excess of zero. It also adds the area of a tile without a loaded preview to the shown pixels. An incomplete list, or one where painting leaves nothing decoded, should end as an error saying what is missing, and the totals should cover loaded previews only. The page benchmark should end at the first page that fails to play, naming the page and the reason, and should fail immediately when the sample clip cannot be made.

The two benchmarks treat failure differently. BM_OpenCloseVideoPage counts the pages that played and calls SkipWithError when fewer than 100 did. BM_ListPreviews waits for tiles, for the full list and for the previews, but it discards the result of every waitFor call. The helper returns false on a timeout, and nobody looks at that value.

The consequence is worst when the list stays empty. The first wait expires after 5 seconds, the two waits for the button after 2 seconds each, the wait for 25 tiles after 5, and the wait for 24 ready previews after 10. After those 24 seconds the loops over the tiles have nothing to visit. The counters then read 0 tiles, 0 decoded_kpx, 0 tile_kpx and 0 worst_excess_px. Since 0 is the best value worst_excess_px can have, a broken run looks like a perfect one.

A partly loaded list is harder to notice. If 20 tiles appear, or 23 previews become ready, the totals are plausible but cover less than they claim to. A preview that has not loaded contributes no decoded pixels, so the comparison shifts in the flattering direction.

There is also a crash path. The first wait checks view for null, but the loop that presses the button calls view->moreButton() without that check. If the current page is not a VideosIndexView, the benchmark dereferences a null pointer after its first timeout instead of saying that the list did not open.

The summing loop has a related fault. The readiness count accepts that a tile may have no NetworkImage, yet the sum calls img->decodedSize() on whatever findChild returns. If the tile of the one sample video without a preview has no such child, that is a null dereference. If it has an image without a picture, which is probably the case, its area goes into tilePixels while nothing goes into decodedPixels.

Take 25 tiles of 200x100 device pixels, 24 of them with a preview decoded at exactly that size. The present sum gives decoded_kpx 480 and tile_kpx 500, so the previews seem to hold less than they cover. An excess of 20,000 pixels spread over them would vanish in the totals. Counting only loaded previews gives 480 against 480, which is the comparison the benchmark's comment describes. worst_excess_px does not move, because a tile with nothing decoded could only give a negative difference and the maximum starts at zero.

I put the loading steps into loadWholeList, which returns an empty QByteArray on success and a short reason otherwise. The expected numbers stay 25 and 24, now as kListTiles and kListPreviews, so the waits and the messages share them. For a list that stops at 20 tiles the result is "20 of 25 videos listed", and for 23 loaded previews it is "23 of 24 previews loaded". The timeouts are the ones used today, and an empty list now ends the run after the first 5 seconds.

I considered deriving the two expected numbers from the sample data, but two presses of the button only reveal a limited number of tiles, so the sample size and the tile count need not agree for other data. The fixed numbers already state what this benchmark measures. The press loop also stays tolerant of a missing button, because the tile count that follows decides whether the list is complete.

The question of whether a tile has a loaded preview now arises in two places, so loadedPreview answers it for both the wait and the sum. It returns null for a missing image and for any state other than Ready. That removes the unguarded dereference and the mismatch between the two loops together.

One more case would still give a false zero: every preview is Ready, but painting leaves no decoded picture. NetworkImage reports a decoded size of 0 until it is painted, and it releases the least recently painted pictures beyond a budget. Demanding a decoded picture from each tile would therefore be wrong. I only require that the sum over all previews is not zero.

The page benchmark does notice failure, but late and without detail. Each page that does not play costs the full 10 seconds of waiting, so when no page can play, the 100 openings take at least 1000 seconds before "a page did not play" appears. As one failed page already invalidates the run, there is no reason to continue. The loop now ends at the first failure, and in that example it reports "video page 1: playback did not get past 300 ms" after the first wait. The final comparison of played with kMany then has nothing left to catch, because the code after the loop is reached only when every page has played.

To give that reason, openPlayAndClose returns text instead of a bool. The condition for success is unchanged: a controller exists and its position is above 300. Only when that fails does it distinguish between no controller, a controller with hasError() set, and playback that did not advance. The reading still happens before pop(), for the reason the comment there gives. A missing clip is a known cause that can be checked up front: dev_clip::path() is empty when the clip cannot be generated, so the benchmark fails before it opens the application. The list benchmark plays nothing and does not need that check.

Returning from inside the ranged for loop is acceptable to Google Benchmark once SkipWithError has been called, and the local VeloraApp is destroyed normally on the way out. I build each message as a named QByteArray before passing constData(), so the pointer stays valid during the call. Successful runs keep all counter names, and pages_that_played still reads 100 for them.

To verify this, I would serve an empty video list and expect the error about the list staying empty rather than four zeros. Then I would let one preview answer 404 and expect the count of loaded previews in the message. For the page benchmark, an extractor with its fail flag set should end the run at page 1. A normal run should finish without an error, with 25 in the tiles counter and a tile_kpx that covers only the loaded previews.

@@ -83,8 +83,9 @@
     extractor().streams = FakeStreamExtractor::streamsAt(QUrl(s.baseUrl() + "/media/clip.webm"), {720});
 }
 
-// Opens the video page, waits until it has played a moment and closes it; true when it played.
-bool openPlayAndClose(Router *router)
+// Opens the video page, waits until it has played a moment and closes it. Returns what went wrong,
+// or an empty text when it played.
+QByteArray openPlayAndClose(Router *router)
 {
     router->push("/videos/7");
     VideoController *controller = nullptr;
@@ -97,14 +98,18 @@
         return controller && controller->position() > 300;
     }, 10000);
     // Read before pop(), because closing the page and settling can destroy the controller.
-    const bool played = controller && controller->position() > 300;
+    QByteArray failure;
+    if (!controller)
+        failure = "no player opened";
+    else if (controller->position() <= 300)
+        failure = controller->hasError() ? "the player reported an error" : "playback did not get past 300 ms";
     router->pop();
     settle();
     // The pause lets work that ends a little later post its events; the second settle() then
     // handles those and frees what they release, so the next memory reading does not count it.
     QTest::qWait(100);
     settle();
-    return played;
+    return failure;
 }
 
 // Adds the bytes allocated from the heap arenas to those in separately mapped blocks. Freed memory
@@ -129,6 +134,11 @@
 // of every video grows between the two.
 void BM_OpenCloseVideoPage(benchmark::State &state)
 {
+    // Without the clip no page can play, so there is no point in opening one.
+    if (dev_clip::path().isEmpty()) {
+        state.SkipWithError("the sample clip could not be made");
+        return;
+    }
     serveSamples();
     KeyValueStore::get("default").write("token", QStringLiteral("secret"));
     VeloraApp app(nullptr, "/library/videos");
@@ -141,8 +151,14 @@
     int played = 0;
     for (auto _ : state) {
         for (int i = 1; i <= kMany; ++i) {
-            if (openPlayAndClose(router))
-                ++played;
+            // Memory figures mean little if a page failed to play, so the first failure ends the
+            // run as an error; going on could cost the full wait for every page that follows.
+            if (const QByteArray failure = openPlayAndClose(router); !failure.isEmpty()) {
+                const QByteArray message = "video page " + QByteArray::number(i) + ": " + failure;
+                state.SkipWithError(message.constData());
+                return;
+            }
+            ++played;
             // Sampled after the page has closed and settled, so this is the highest level between
             // openings, not during playback.
             peak = std::max(peak, residentMb());
@@ -167,14 +183,62 @@
     state.counters["heap_no_pixmap_cache_after_100_mb"] = keptMany;
     state.counters["rss_peak_mb"] = peak;
     state.counters["pages_that_played"] = played;
-    // Memory figures mean little if pages failed to play, so even 99 of 100 marks the run as an
-    // error.
-    if (played < kMany)
-        state.SkipWithError("a page did not play");
+}
+
+// What the list shows once it is complete; one sample video has no preview.
+constexpr int kListTiles = 25, kListPreviews = 24;
+
+// The tile's preview when its picture has loaded; null for a tile without a preview and for one
+// whose picture is still loading or has failed.
+NetworkImage *loadedPreview(const QWidget *tile)
+{
+    auto *img = tile->findChild<NetworkImage *>();
+    return img && img->state() == NetworkImage::State::Ready ? img : nullptr;
+}
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Brings all sample videos into the list and waits for their previews. Returns what is missing, or
+// an empty text when the list is complete.
+QByteArray loadWholeList(VideosIndexView *view)
+{
+    if (!view)
+        return "the video list did not open";
+    if (!waitFor([&] { return !view->tiles().isEmpty(); }, 5000))
+        return "the video list stayed empty";
+    // The list grows by pressing its button twice. Each round waits for the button to exist
+    // and settles afterwards, so that the second press meets the updated list.
+    for (int press = 0; press < 2; ++press) {
+        waitFor([&] { return view->moreButton() != nullptr; }, 2000);
+        if (view->moreButton())
+            view->moreButton()->press();
+        settle();
+    }
+    if (!waitFor([&] { return view->tiles().size() == kListTiles; }, 5000)) {
+        return QByteArray::number(int(view->tiles().size())) + " of " + QByteArray::number(kListTiles)
+               + " videos listed";
+    }
+    // Counted anew on each poll, because previews load independently and finish in any order.
+    const auto loadedCount = [&] {
+        int count = 0;
+        for (QWidget *t : view->tiles())
+            if (loadedPreview(t))
+                ++count;
+        return count;
+    };
+    if (!waitFor([&] { return loadedCount() >= kListPreviews; }, 10000)) {
+        return QByteArray::number(loadedCount()) + " of " + QByteArray::number(kListPreviews)
+               + " previews loaded";
+    }
+    return {};
 }
 
 // Loads the whole list, paints its tiles, then compares the pixels each preview holds decoded with
-// the pixels its tile covers on screen.
+// the pixels it covers on screen. A list that stays incomplete marks the run as an error, since its
+// figures would look better than those of a full one.
 void BM_ListPreviews(benchmark::State &state)
 {
     serveSamples();
@@ -188,40 +252,35 @@
         app.resize(1000, 800);
         app.show();
         auto *view = qobject_cast<VideosIndexView *>(app.router()->currentPage());
-        waitFor([&] { return view && !view->tiles().isEmpty(); }, 5000);
-        // The list grows by pressing its button twice. Each round waits for the button to exist
-        // and settles afterwards, so that the second press meets the updated list.
-        for (int press = 0; press < 2; ++press) {
-            waitFor([&] { return view->moreButton() != nullptr; }, 2000);
-            if (view->moreButton())
-                view->moreButton()->press();
-            settle();
+        if (const QByteArray failure = loadWholeList(view); !failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
         }
-        waitFor([&] { return view->tiles().size() == 25; }, 5000);
-        // Counted anew on each poll, because previews load independently and finish in any order.
-        waitFor([&] {
-            int ready = 0;
-            for (QWidget *t : view->tiles())
-                if (auto *img = t->findChild<NetworkImage *>(); img && img->state() == NetworkImage::State::Ready)
-                    ++ready;
-            return ready >= 24; // one sample video has no preview
-        }, 10000);
         const QList<QWidget *> list = view->tiles();
         // paint every tile once, as scrolling through the list would
         for (QWidget *t : list)
             t->grab();
         tiles = int(list.size());
         for (QWidget *t : list) {
-            auto *img = t->findChild<NetworkImage *>();
-            const QSize decoded = img->decodedSize();
+            // A tile without a loaded preview has nothing to compare; its area would only make the
+            // other previews look smaller than they are.
+            const NetworkImage *img = loadedPreview(t);
+            if (!img)
+                continue;
+            const qint64 decoded = pixelCount(img->decodedSize());
             // Widget sizes are in logical pixels; the ratio turns them into device pixels,
             // comparable with the decoded image. A 200x100 preview at ratio 2 covers 400x200 =
             // 80,000 pixels, so one decoded at 500x200 = 100,000 has an excess of 20,000.
-            const QSize shown = img->size() * img->devicePixelRatioF();
-            decodedPixels += qint64(decoded.width()) * decoded.height();
-            tilePixels += qint64(shown.width()) * shown.height();
-            worstExcess = std::max<qint64>(worstExcess, qint64(decoded.width()) * decoded.height()
-                                                           - qint64(shown.width()) * shown.height());
+            const qint64 shown = pixelCount(img->size() * img->devicePixelRatioF());
+            decodedPixels += decoded;
+            tilePixels += shown;
+            worstExcess = std::max(worstExcess, decoded - shown);
+        }
+        // Single previews may have been let go to stay within the image budget, but with none
+        // decoded at all an excess of 0 would say nothing.
+        if (decodedPixels == 0) {
+            state.SkipWithError("no preview was decoded");
+            return;
         }
     }
     state.counters["tiles"] = tiles;
